`FindController` does more work than a lookup by chip name needs. For each controller it passes, it measures the length of that controller's name again and then compares text, although the names are constants known at compile time. A name that matches no chip pays this for the whole table. The programmer code uses this lookup to resolve chip names, so it should be cheap, above all for names late in the table and for unknown ones. Results must stay the same: exact, case-sensitive matching, and null for an unknown or empty name.

`FindController` walks `kControllers` and tests `name == d.name` for each entry. `name` is a `std::u16string_view`, but `d.name` is a plain `const char16_t*`, so each comparison first builds a view from the pointer. That means scanning the stored name up to its terminating zero. Only then can the two lengths be compared, and if they agree, the characters are compared as well. None of the length work depends on the argument, yet it is repeated for every entry on every call.

The cost is highest for the names that travel furthest. KM7049 is the last entry, so a lookup of "KM7049" measures every name in the table before it succeeds. The entry just before it, KM7046, has the same length and differs only in the last character, so there the length test rejects nothing and the text comparison has to run to the sixth character. A six-character name that no chip has walks the whole table in the same way and ends with null.

The smallest remedy would be a parallel table of `std::u16string_view` built at compile time. It removes the length scans, but it leaves the text comparisons, and those matter because names of equal length such as KM7046 and KM7049 share a long prefix. A hash map would need construction at run time and is heavy for a table of `kChipCount` entries. A sorted table with a binary search would lose the simple correspondence between position and controller. I prefer to turn each name into a single integer, since the chip names are short ASCII texts.

`NameKey` does this by packing up to eight characters into a `uint64_t`, eight bits per character. The argument is read once, and after that each step of the search is one integer comparison over a compact array. The keys of the table are computed at compile time from the `name` fields in `kControllers`, so there is no second list of names to maintain by hand. A key has the same position as its descriptor, and the index that matches therefore leads straight to the entry to return.

The packing has to be exact, because a false match would hand out the wrong chip's descriptor. Each accepted character is between 1 and 127, so it fits in its eight bits and is never zero. Two different texts of the same length then differ in at least one byte, and texts of different length differ in how many nonzero bytes they fill. The key is thus a lossless form of the name and not a hash, so no text comparison is needed after a hit.

Everything that cannot be a chip name gets the key 0. This covers the empty text, a text longer than eight characters, and any text with a zero character or one above 127. The zero character deserves attention, because a `std::u16string_view` can contain one. A five-character view holding "KQ91" and a trailing zero differs from "KQ91" today because the lengths differ, and it must still give null. The check on the range also prevents a wide character from spilling into the bits of its neighbour.

Two examples show the effect. For "KQ91" the present loop measures and compares names until it reaches that entry. The new code computes 0x4B513931 once and looks for that integer; KQ91FPGA fills all eight bytes and cannot be confused with it. For "km7044" the present loop goes through all the entries and returns null. The new code computes 0x6B6D37303434, finds no equal key and returns null as well, because upper and lower case letters have different codes.

The scheme adds one condition on the table: a chip name must have one to eight ASCII characters. If someone later adds a longer name, its key would be 0 and the chip could never be found. I do not want that to surface as a silent null at run time, so a `static_assert` requires every key in the table to be nonzero. If two entries ever had the same name, the search would still return the first of them, as it does now.

The signature and the returned pointers do not change. The result is still the address of an element of `kControllers`, so callers that keep it or compare it see the same object as before. The programmer base code resolves both a forced name and another name through this function, and the matrix tool passes it a name converted from UTF-8, so arbitrary input does reach it and the rejection rules matter in practice.

A test should pin down that every descriptor is found by its own name and that the returned address is the descriptor's own. Beyond that, it should expect null for the empty text, for "km7044", for a name of nine characters that starts with "KQ91FPGA", for "KQ91" with a zero character appended, and for a name with a character above 127. I have no measurement of the gain, so I claim only the work that is visibly avoided: the repeated length scans and the text comparisons.

@@ -5,11 +5,14 @@
  * resistor values. Everything is constexpr data with static lifetime, so the pointers handed out
  * stay valid and nobody frees them. Positions carry meaning at each level: variant, memory number,
  * parameter index and list index are all plain array positions, so inserting or reordering entries
- * changes what callers get.
+ * changes what callers get. The name keys that FindController searches are computed from the chip
+ * names at compile time and follow such a change by themselves.
  */
 #include "programmer/descriptors.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace programmer {
 namespace {
@@ -48,6 +51,23 @@
 // of 0 and makes an empty list from it.
 constexpr MemoryDescriptor Empty(MemoryConstants type) {
     return MemoryDescriptor{type, 0, nullptr};
+}
+
+// The longest name NameKey can pack: one character per byte of the key, so 8.
+constexpr size_t kMaxNameLength = sizeof(uint64_t);
+// Packs a chip name into one integer, so that FindController compares a whole name in one step.
+// Each character from 1 to 127 fills its own byte, so different names always have different keys.
+// A text that is empty, too long or holds any other character, zero included, gives the key 0.
+constexpr uint64_t NameKey(std::u16string_view name) {
+    if (name.size() > kMaxNameLength)
+        return 0;
+    uint64_t key = 0;
+    for (const char16_t c : name) {
+        if (c == 0 || c > 0x7F)
+            return 0;
+        key = (key << 8) | c;
+    }
+    return key;
 }
 
 // Larger than the other list entries, the highest of which is 1000.0 in kKR6604R5. The lists that
@@ -314,6 +334,25 @@
     {Chip::KM7049, u"KM7049", "KM7049", 7, 5, 0, 1, 50, 100, ChipKind::Dsp, kKM7049Tables.data()},
 }};
 
+// The key of each name in kControllers, at the position of its controller.
+constexpr std::array<uint64_t, kChipCount> ControllerKeys() {
+    std::array<uint64_t, kChipCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = NameKey(kControllers[i].name);
+    return keys;
+}
+constexpr std::array<uint64_t, kChipCount> kControllerKeys = ControllerKeys();
+
+// A chip whose name has no key could never be found, so such a name must not compile.
+constexpr bool AllNamesHaveKeys() {
+    for (const uint64_t key : kControllerKeys) {
+        if (key == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesHaveKeys(), "a chip name must have 1 to 8 ASCII characters");
+
 } // namespace
 
 // Both numbers are checked before the tables are indexed, and null is the only sign of a bad one.
@@ -339,11 +378,15 @@
 }
 
 // The whole name must match, case included: \"KQ91\" finds the KQ91 and not the KQ91FPGA, and
-// \"km7044\" finds nothing. An empty name also gives null, as no entry has one.
+// \"km7044\" finds nothing. An empty name also gives null, as no entry has one. Equal keys mean
+// equal names, so a match needs no comparison of the texts.
 const ControllerDescriptor* FindController(std::u16string_view name) {
-    for (const ControllerDescriptor& d : kControllers) {
-        if (name == d.name)
-            return &d;
+    const uint64_t key = NameKey(name);
+    if (key == 0)
+        return nullptr;
+    for (size_t i = 0; i < kControllerKeys.size(); ++i) {
+        if (kControllerKeys[i] == key)
+            return &kControllers[i];
     }
     return nullptr;
 }
